The chart tests build each chart once and read it back. None of them gives an existing bar or line chart new data, although both chart widgets accept it, so stale labels, a stale axis top or bars left at their old heights would go unnoticed.

Please cover data replacement for both kinds of chart: order, titles, value labels, axis limits, bar width, and where bars and dots end up. Include zero, negative and non-finite values, and charts that become empty or start empty. Results must not depend on how long a transition takes. Existing checks stay as strict as they are.

The tests in these places share one shape: construct a card or a widget, then ask it for titles, labels, axis limits or geometry. That pins down what the constructors produce. It says nothing about `setChartPoints` and `setChartSeries`, the public setters that `BarChartWidget` and `LineChartWidget` offer for replacing data on a chart that already exists.

Replacement can go wrong in ways that construction cannot. A maximum could survive from the old list, a label could belong to a point that has gone, or a bar could stop short of its new height. The widgets hold a `QVariantAnimation` and a progress value, and the bar chart also holds a list of starting values, so a replaced chart probably passes through intermediate states before it shows its new data.

That transition decides how geometry has to be tested. Reading `barRect` immediately after `setChartPoints` could return a rectangle that is still moving, and sleeping for a fixed time would tie the tests to a duration that I would have to guess. `qvtest::waitUntil` from the support header already runs the event loop until a predicate holds, so I wait on the result. If the chart jumps straight to its new state, the predicate holds on the first call and the wait costs nothing.

For the expected geometry I do not want hand-computed pixel positions, because margins and text sizes belong to the widget. Instead I build a second chart of the same size directly from the replacement data and require the first one to reach the same picture. `barsSettleLike` compares the value labels and the four edges of every bar. `linesSettleLike` compares every point's position, including whether it has one at all. A tolerance of 0.01 px absorbs floating-point error from interpolation and is far too small to hide a bar at the wrong height.

A comparison with a second chart has one weakness: if both charts are wrong in the same way, it passes. So next to most of these comparisons I keep literal expectations, such as a top of 4, a label of "4" or a null rectangle.

Order deserves its own check because the cards reverse the list they are constructed with. A caller who takes `card.chart()` and sets points on it talks to the widget directly, and the widget keeps the order given. If a card built from A and B has its chart set to X, Y, Z, then positions 0, 1 and 2 must read X, Y and Z. The opening comment says that tests going through a card expect the last item first, so it needs a sentence about this case.

The line chart shows the same rule with data the test already uses. Passing `series(5, "l")` and `series(3, "s")` through the card puts the short series first, so the label at 3 is empty today. Passing the identical list to `setChartSeries` on that chart leaves the long series first, so the label at 3 becomes "l3". One input with two different correct answers is a precise way to state where the reversal happens.

Rounding already has a parameterised suite, so I reuse its values for the setter. A chart that starts with bars of 40 and 50 is given the single value 12.5 and must end with exactly one label, "13"; for 12.49 the label must be "12". Starting with two bars also proves that the second label disappears when the list shrinks.

Bar width follows the same pattern. The window is 1000 px wide and ten bars give 35 px each. When the same chart is cut to its first five points, 1000 * 0.35 / 5 gives 70 px. A width computed once for the original count would still answer 35, and the present test could not tell the difference.

The all-zero case is the one where the axis itself changes character. The present test shows that a top of 0 gives flat, finite bars. I extend it by giving the same chart the values 2 and 4, which must raise the top to 4 and give two bars of different, positive heights, and then by returning it to zeros. Grabbing the widget straight after the return runs the painting code while the bars may still be on their way down to an axis with a top of 0, which is the moment most likely to divide by zero. The heights are checked once they have reached zero.

For non-finite values I start with 8 and 2 and replace the first with NaN and the second with 4. The old 8 must stop counting towards the axis, so the top is 4. The first slot keeps its title but loses its label and rectangle, which is the rule the existing test states for a chart built with such values. Starting from a finite 8 matters, because a leftover rectangle can only show up if there was a bar to begin with.

The axis top also has to come back down. With -3 and -1 it is 0; after 6 and -1 it must be 6; after a lone -3 it must be 0 again. The left labels of the line chart give the matching check there: with a top of 35 the value 35 is labelled and 40 is not, and once the top becomes 50 these two swap, with 50 labelled as the new end.

Empty data needs both directions. A bar chart set to an empty list must report no labels, no title at position 0 and a top of 0. The line card built on one empty series already has a plot, so giving that plot two points must produce an x limit of 1, a top of 20 and the labels "d0" and "d1". I leave the bar width of an empty chart alone, because a share among no bars has no documented meaning.

The last case replaces a short series with two others, one of them holding a NaN in the middle. Besides matching the second chart, its dots must run left to right, a larger value must sit higher, which on screen means a smaller y, and points with the same index must share an x across series. The NaN point must still have no position. These properties follow from the widget's documented behaviour that point j stands at x = j, and they hold whatever margins the plot uses, so the test should stay valid if the styling changes.

@@ -4,6 +4,8 @@
  * reverse the list they are given before handing it on, so tests that go through a card expect the
  * last item first, while tests that build a widget directly expect the order as given. Much of the
  * rest pins down odd values: zero, negative, NaN and infinite.
+ * Data set later on a card's chart goes straight to the widget, so it keeps its order as well. Such
+ * a chart is compared with one built on the same data, once any movement towards it has ended.
  */
 #include "components/custom_charts.h"
 
@@ -45,6 +47,48 @@
 {
     auto *text = card.findChild<QLabel *>(QStringLiteral("chartEmptyText"));
     return text && text->text() == QStringLiteral("Ainda não há dados para serem exibidos.");
+}
+
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// Waits until the chart shows the labels and bars of another one, of the same size and built with
+// the data that this one was given later. New data may move the bars step by step, so a rectangle
+// read right after the change can still lie between the old and the new one.
+bool barsSettleLike(const BarChartWidget &chart, const BarChartWidget &fresh)
+{
+    return qvtest::waitUntil([&] {
+        if (chart.barTouchData() != fresh.barTouchData())
+            return false;
+        for (int i = 0; i < fresh.chartPoints().size(); ++i) {
+            const QRectF bar = chart.barRect(i);
+            const QRectF goal = fresh.barRect(i);
+            if (!isNear(bar.left(), goal.left()) || !isNear(bar.right(), goal.right())
+                || !isNear(bar.top(), goal.top()) || !isNear(bar.bottom(), goal.bottom()))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The same for the dots of a line chart; a point without a position must lack it in both.
+bool linesSettleLike(const LineChartWidget &chart, const LineChartWidget &fresh)
+{
+    return qvtest::waitUntil([&] {
+        for (int i = 0; i < fresh.chartSeries().size(); ++i) {
+            for (int j = 0; j < fresh.chartSeries().at(i).size(); ++j) {
+                const auto dot = chart.pointPosition(i, j);
+                const auto goal = fresh.pointPosition(i, j);
+                if (dot.has_value() != goal.has_value())
+                    return false;
+                if (goal && (!isNear(dot->x(), goal->x()) || !isNear(dot->y(), goal->y())))
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -83,6 +127,19 @@
     EXPECT_GT(chart->barRect(0).height(), chart->barRect(2).height());
 }
 
+TEST(BarChart, PointsSetOnACardsChartKeepTheirOrder)
+{
+    SimpleBarChart card({point("A", 1), point("B", 2)}, QStringLiteral("Ranking operação total (h)"));
+    BarChartWidget *chart = card.chart();
+    ASSERT_NE(chart, nullptr);
+    // Only the list the card is built with is reversed.
+    chart->setChartPoints({point("X", 5), point("Y", 6), point("Z", 7)});
+    EXPECT_EQ(chart->getTitles(0), QStringLiteral("X"));
+    EXPECT_EQ(chart->getTitles(1), QStringLiteral("Y"));
+    EXPECT_EQ(chart->getTitles(2), QStringLiteral("Z"));
+    EXPECT_EQ(chart->getMaxY(), 7.0);
+}
+
 struct RoundingCase
 {
     double y;
@@ -96,6 +153,16 @@
 TEST_P(BarLabels, ValueRoundedToWholeNumber)
 {
     BarChartWidget chart({point("x", GetParam().y)});
+    EXPECT_EQ(chart.barTouchData(), QStringList{QString::fromLatin1(GetParam().label)});
+}
+
+TEST_P(BarLabels, ValueSetLaterRoundedTheSameWay)
+{
+    BarChartWidget fresh({point("x", GetParam().y)});
+    // Two bars at first, so the label of the second has to go.
+    BarChartWidget chart({point("x", 40), point("y", 50)});
+    chart.setChartPoints(fresh.chartPoints());
+    EXPECT_TRUE(barsSettleLike(chart, fresh));
     EXPECT_EQ(chart.barTouchData(), QStringList{QString::fromLatin1(GetParam().label)});
 }
 
@@ -115,6 +182,9 @@
     // 35% of the 1000 px window shared by 10 bars is 1000 * 0.35 / 10 = 35. Taking the chart's own
     // 500 px instead would give 17.5.
     EXPECT_DOUBLE_EQ(chart->barWidth(), 35.0);
+    // Half as many bars share the same 350 px, so each gets twice the width.
+    chart->setChartPoints(points.mid(0, 5));
+    EXPECT_DOUBLE_EQ(chart->barWidth(), 70.0);
 }
 
 TEST(BarChart, AllZeroValuesKeepAFiniteAxisAndFlatBars)
@@ -135,6 +205,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Grabbing renders the widget, which runs the painting code on the zero axis too.
     EXPECT_FALSE(chart->grab().isNull());
+
+    // The axis leaves zero when other values arrive and returns to it when they go.
+    const QList<ChartPoint> zeros = chart->chartPoints();
+    auto *fresh = new BarChartWidget({point("a", 2), point("b", 4)}, &window);
+    fresh->setGeometry(chart->geometry());
+    chart->setChartPoints(fresh->chartPoints());
+    EXPECT_TRUE(barsSettleLike(*chart, *fresh));
+    EXPECT_EQ(chart->getMaxY(), 4.0);
+    EXPECT_GT(chart->barRect(0).height(), 0.0);
+    EXPECT_LT(chart->barRect(0).height(), chart->barRect(1).height());
+    chart->setChartPoints(zeros);
+    EXPECT_EQ(chart->getMaxY(), 0.0);
+    // Grabbed at once, the bars may still be on their way down to the zero axis.
+    EXPECT_FALSE(chart->grab().isNull());
+    EXPECT_TRUE(qvtest::waitUntil([chart] {
+        return isNear(chart->barRect(0).height(), 0.0) && isNear(chart->barRect(1).height(), 0.0);
+    }));
 }
 
 TEST(BarChart, NonFiniteValuesAreSkipped)
@@ -155,10 +242,41 @@
     EXPECT_EQ(chart->getTitles(0), QStringLiteral("a"));
 }
 
+TEST(BarChart, ValueThatTurnsNonFiniteLosesItsBarButKeepsItsSlot)
+{
+    BarChartWidget fresh({point("a", std::numeric_limits<double>::quiet_NaN()), point("b", 4)});
+    fresh.resize(400, 300);
+    BarChartWidget chart({point("a", 8), point("b", 2)});
+    chart.resize(400, 300);
+    ASSERT_FALSE(chart.barRect(0).isNull());
+    chart.setChartPoints(fresh.chartPoints());
+    EXPECT_TRUE(barsSettleLike(chart, fresh));
+    // The 8 that stood in the first slot no longer counts for the axis.
+    EXPECT_EQ(chart.getMaxY(), 4.0);
+    EXPECT_EQ(chart.barTouchData(), (QStringList{QString(), "4"}));
+    EXPECT_TRUE(chart.barRect(0).isNull());
+    EXPECT_EQ(chart.getTitles(0), QStringLiteral("a"));
+    EXPECT_EQ(chart.getTitles(1), QStringLiteral("b"));
+}
+
 TEST(BarChart, NegativeValuesGiveATopOfZero)
 {
     // The top never falls below the zero line; the plain maximum of -3 and -1 would be -1.
     BarChartWidget chart({point("a", -3), point("b", -1)});
+    EXPECT_EQ(chart.getMaxY(), 0.0);
+    // A positive value lifts the top, which comes back down once that value is gone.
+    chart.setChartPoints({point("a", 6), point("b", -1)});
+    EXPECT_EQ(chart.getMaxY(), 6.0);
+    chart.setChartPoints({point("a", -3)});
+    EXPECT_EQ(chart.getMaxY(), 0.0);
+}
+
+TEST(BarChart, EmptiedChartHasNoTitlesOrLabels)
+{
+    BarChartWidget chart({point("a", 1), point("b", 2)});
+    chart.setChartPoints({});
+    EXPECT_EQ(chart.barTouchData(), QStringList());
+    EXPECT_EQ(chart.getTitles(0), QString());
     EXPECT_EQ(chart.getMaxY(), 0.0);
 }
 
@@ -183,6 +301,13 @@
     EXPECT_EQ(empty.chart()->getMaxX(), 0.0);
     EXPECT_EQ(empty.chart()->getMaxY(), 0.0);
     EXPECT_EQ(empty.chart()->bottomTitleWidgets(0), QString());
+
+    // The empty plot can be filled later.
+    empty.chart()->setChartSeries({series(2, "d")});
+    EXPECT_EQ(empty.chart()->getMaxX(), 1.0);
+    EXPECT_EQ(empty.chart()->getMaxY(), 20.0);
+    EXPECT_EQ(empty.chart()->bottomTitleWidgets(0), QStringLiteral("d0"));
+    EXPECT_EQ(empty.chart()->bottomTitleWidgets(1), QStringLiteral("d1"));
 }
 
 TEST(LineChart, LabelsComeFromTheFirstSeriesAfterReversal)
@@ -205,6 +330,11 @@
     EXPECT_EQ(other->bottomTitleWidgets(2), QStringLiteral("s2"));
     EXPECT_EQ(other->bottomTitleWidgets(3), QString());
     EXPECT_EQ(other->bottomTitleWidgets(4), QString());
+
+    // The same list set on the chart itself is not reversed, so the series of 5 gives the labels.
+    longFirst.chart()->setChartSeries({series(5, "l"), series(3, "s")});
+    for (int x = 0; x <= 4; ++x)
+        EXPECT_EQ(other->bottomTitleWidgets(x), QStringLiteral("l%1").arg(x));
 }
 
 TEST(LineChart, LeftLabelsAtTensAndBothEnds)
@@ -218,6 +348,12 @@
     EXPECT_EQ(chart.leftTitleWidgets(35), QStringLiteral("35"));
     EXPECT_EQ(chart.leftTitleWidgets(15), QString());
     EXPECT_EQ(chart.leftTitleWidgets(40), QString());
+
+    // With a new top of 50, 35 is no longer an end and 40 lies on the axis.
+    chart.setChartSeries({series(5, "p")});
+    EXPECT_EQ(chart.leftTitleWidgets(35), QString());
+    EXPECT_EQ(chart.leftTitleWidgets(40), QStringLiteral("40"));
+    EXPECT_EQ(chart.leftTitleWidgets(50), QStringLiteral("50"));
 }
 
 TEST(LineChart, AllZeroAndNonFinitePointsStayOnAFiniteAxis)
@@ -234,3 +370,26 @@
     EXPECT_FALSE(chart.pointPosition(0, 1).has_value());
     EXPECT_TRUE(chart.pointPosition(0, 2).has_value());
 }
+
+TEST(LineChart, NewSeriesEndUpLikeAChartBuiltWithThem)
+{
+    LineChartWidget fresh({series(4, "n"), ChartSeries{point("a", 40),
+                                                       point("b", std::numeric_limits<double>::quiet_NaN()),
+                                                       point("c", 5)}});
+    fresh.resize(400, 300);
+    LineChartWidget chart({series(2, "d")});
+    chart.resize(400, 300);
+    chart.setChartSeries(fresh.chartSeries());
+    EXPECT_TRUE(linesSettleLike(chart, fresh));
+
+    const auto first = chart.pointPosition(0, 0);
+    const auto last = chart.pointPosition(0, 3);
+    const auto second = chart.pointPosition(1, 0);
+    ASSERT_TRUE(first.has_value() && last.has_value() && second.has_value());
+    // Dots run left to right, and 40 is drawn above 10, which means a smaller y.
+    EXPECT_LT(first->x(), last->x());
+    EXPECT_GT(first->y(), last->y());
+    // Points with the same index share their x across the series.
+    EXPECT_DOUBLE_EQ(first->x(), second->x());
+    EXPECT_FALSE(chart.pointPosition(1, 1).has_value());
+}
